The tests exercise ExistsIn only on bitmaps that a live driver fills, so what they prove depends on what that driver happens to report. The rule that turns an id into a word and a bit has no check with fixed values, and neither has an id that lies past the end of the list. Please cover the reading of the support bitmap by itself: word boundaries, ids beyond the list, an empty list, and the catalogue ids being told apart. A mistake there would show users wrong driver support.

ExistsIn is the inline function in ZFunctions.h that answers whether an id is set in a bitmap from GetODBC3Functions. It takes the word at id >> 4, tests the bit id & 0xF, and answers false when the word index is not below the size of the list. That is a small piece of arithmetic with several ways to go wrong: a shifted boundary, a reversed bit order or a missing bound. These tests should state each of those facts with fixed values.

At present the bitmap in the driver test comes from GetODBC3Functions on an open connection. The test asserts that the list has 250 words, but it does not say which bits they hold, because that is the driver's decision. The remaining checks in that test probably compare ExistsIn with the single answers of IsSupported. Such a comparison is useful, but it only reaches the ids and bit values that the driver happens to offer.

The need is therefore for input that does not depend on a driver. ExistsIn takes a plain QList, so I can call it with literal words and no ODBC handle at all. I prefer this to adding another driver to the parameterised test, because another driver would again bring a bitmap whose content I do not control. It would also need a running data source to say anything about pure arithmetic.

The first case uses the words 0x8001 and 0x0001. For id 15 the word is 0 and the bit is 15, and 0x8001 has that bit, so the answer is true. For id 16 the word is 1 and the bit is 0, which is also set. Ids 14 and 17 are the neighbours on either side, and both must be false. Under the present tests no fixed expectation exists for these four ids, whereas the new case fails as soon as the boundary moves by one or the bit order is reversed.

The list stores unsigned int elements, although each one stands for a 16-bit word. That leaves room for a value such as 0x10000, whose only set bit lies above the 16 that count. ExistsIn masks the bit number with 0xF, so it never looks at that bit. I want this pinned for id 0 and id 16, because code that treated the elements as 32-bit words would take bit 16 of the first element for id 16.

The upper bound deserves its own case. With 250 words the last id that can be represented is 3999, since 3999 >> 4 is 249. Id 4000 gives word 250, which is not below the size, so the answer is false without any access to the list. I fill all 250 words with 0xFFFF, so that id 3999 must be true while 4000 and 65535 must be false. An empty list is the extreme form of the same rule, and even id 0 is false there.

Fixed boundaries do not show that the catalogue ids can be told apart. For that I build a bitmap holding one id and ask for each catalogue id in turn, expecting true only for the one that was set. A small helper that builds a 250-word bitmap from a list of ids keeps this short. The helper uses division and remainder where ExistsIn uses a shift and a mask. The two could still share a wrong idea of the layout, which is why the literal words in the first case stay separate from it. The catalogue has 60 ids, so this comes to 3600 cheap comparisons.

The driver test gains one check on the real list. Its size is already asserted to be 250, so ids 4000 and 65535 must read as unsupported whatever the driver reports. This follows from the size alone and needs no assumption about the SQLite or PostgreSQL driver.

The test for a connection that is not open starts with a list holding 7 and checks that the failed calls leave it alone. A more usual caller starts with an empty list. Since GetODBC3Functions promises to leave the list untouched on failure, the list stays empty, and ExistsIn then answers false for SQL_API_SQLTABLES. This joins the two contracts: code that reads the list after a failed call sees no support instead of reading out of range.

Nothing in the program itself has to change, because the function as it stands satisfies all of these expectations. The comment at the top of the test file speaks of the catalogue and of what the drivers support, so it should also mention how the support bitmap is read. The new cases form a group of their own between the catalogue tests and the driver tests, and they need no further headers, since QList and the SQL_API_ constants are already in use.

@@ -1,4 +1,5 @@
-// The function catalogue and what the real drivers say they support.
+// The function catalogue, how a support bitmap is read, and what the real drivers say they
+// support.
 #include "ZFunctions.h"
 
 #include "TestConnection.h"
@@ -15,6 +16,15 @@
 
 using namespace KELV::ODBC::Functions;
 using vtltest::TestEnvironment;
+
+// A bitmap of 250 words, as GetODBC3Functions gives it, with just these ids set.
+QList<unsigned int> bitmapOf(const QList<unsigned int>& ids)
+{
+    QList<unsigned int> bitmap(250, 0u);
+    for (const unsigned int id : ids)
+        bitmap[id / 16] |= 1u << (id % 16);
+    return bitmap;
+}
 
 TEST(FunctionCatalogue, SixtyFunctionsInOrder)
 {
@@ -89,6 +99,42 @@
     }
 }
 
+TEST(FunctionBitmap, WordAndBitOfAnId)
+{
+    // Word 0 holds the ids 0 to 15 and word 1 the ids 16 to 31, the lowest bit first.
+    const QList<unsigned int> bitmap = {0x8001u, 0x0001u};
+    for (const unsigned int id : {0u, 15u, 16u})
+        EXPECT_TRUE(ExistsIn(bitmap, id)) << id;
+    for (const unsigned int id : {1u, 14u, 17u, 31u})
+        EXPECT_FALSE(ExistsIn(bitmap, id)) << id;
+
+    // Only 16 bits of a word count, so the bit above them is not taken for id 16.
+    const QList<unsigned int> wide = {0x10000u, 0u};
+    EXPECT_FALSE(ExistsIn(wide, 0u));
+    EXPECT_FALSE(ExistsIn(wide, 16u));
+}
+
+TEST(FunctionBitmap, IdsPastTheEnd)
+{
+    // With every bit set, 250 words reach up to id 3999.
+    const QList<unsigned int> full(250, 0xFFFFu);
+    EXPECT_TRUE(ExistsIn(full, 3999u));
+    for (const unsigned int id : {4000u, 65535u})
+        EXPECT_FALSE(ExistsIn(full, id)) << id;
+    EXPECT_FALSE(ExistsIn(QList<unsigned int>(), 0u));
+}
+
+TEST(FunctionBitmap, CatalogueIdsAreToldApart)
+{
+    QList<unsigned int> ids;
+    ASSERT_TRUE(GetODBCFunctionIDs(ids));
+    for (const unsigned int present : std::as_const(ids)) {
+        const QList<unsigned int> bitmap = bitmapOf({present});
+        for (const unsigned int asked : std::as_const(ids))
+            EXPECT_EQ(ExistsIn(bitmap, asked), asked == present) << asked << " in the bitmap of " << present;
+    }
+}
+
 // One driver to check. label names the test instance, postgres picks the PostgreSQL connection
 // over the SQLite data source, and the lists hold ids the driver must and must not report.
 struct DriverCase
@@ -124,6 +170,9 @@
     ASSERT_TRUE(GetODBC2Functions(db.dbc(), flags));
     ASSERT_EQ(bitmap.size(), 250);
     ASSERT_EQ(flags.size(), 100);
+    // The 250 words end at id 3999, so an id past them reads as unsupported.
+    for (const unsigned int id : {4000u, 65535u})
+        EXPECT_FALSE(ExistsIn(bitmap, id)) << id;
     QList<unsigned int> ids;
     GetODBCFunctionIDs(ids);
     int supported = 0;
@@ -174,6 +223,11 @@
     EXPECT_FALSE(GetODBC2Functions(dbc, kept));
     EXPECT_FALSE(GetODBC3Functions(dbc, kept));
     EXPECT_EQ(kept, QList<unsigned int>({7}));
+    // An empty list stays empty, and no function reads as supported from it.
+    QList<unsigned int> empty;
+    EXPECT_FALSE(GetODBC3Functions(dbc, empty));
+    EXPECT_TRUE(empty.isEmpty());
+    EXPECT_FALSE(ExistsIn(empty, SQL_API_SQLTABLES));
     EXPECT_FALSE(IsSupported(SQL_NULL_HDBC, SQL_API_SQLTABLES));
 
     // The connection handle is freed before its environment.
